The table test for the start time that a restarted recording asks for does not pin down which picture counts as the last one shown. No row shows more than one key frame, or more than one picture when there is no key frame. A display thread that kept the first such time, instead of the last, would still pass, and the user would see part of the recording again. Cover two key frames, two other pictures, and a key frame that follows another picture. The existing cases must keep their inputs and expected requests.

The rows of recordedRestartAsksForTheLastShownTime describe what the view was shown with one word. "none" hands over no picture, "plain" hands over one picture at 10:11:12.345 that is no key frame, and "key" hands over a key frame at 10:11:12.345 followed by an ordinary picture at 10:11:15.000. The test body turns the word into calls of hand(), so the times and their order are fixed there and a row cannot choose its own.

The gap is in the word "last". The "key" sequence shows that a later ordinary picture does not replace the key frame's time, but it contains only one key frame. The "plain" sequence contains only one picture. If the display thread stored the first key frame's time and ignored the following ones, every row would still get its expected request. The same holds for a first ordinary time that is never replaced. The header of new_display_thread keeps a last_timestamp and a last_keyframe_timestamp, so replacing the older value is clearly the intent, and it deserves a check.

The smallest addition would be more words, such as one for two key frames, each with its own branch in the body. I decide against that, because the reader of a row would have to look up the branch to understand the expected time, and the body would grow with each case. Instead, the shown column becomes a QStringList with one entry per picture, in the order of display. An entry is "key" or "plain", a space, and the time stamp. The input and the expected start time then stand side by side, and an empty list replaces "none".

The body becomes one loop. The time stamp contains a space itself, so I take everything after the first space with section(QLatin1Char(' '), 1), which returns "2024-03-05 10:11:12.345" complete. The kind comes from the prefix "key ". The identifiers start at 2, because the hand-over of the time without a picture already uses 1. That first call stays in front of the loop, so the row where nothing is shown still checks that a time without a picture is not taken as shown.

Take a row with key frames at 10:11:12.345 and 10:11:15.000. The present column cannot express it: "key" makes the second picture an ordinary one, and the expected start time is 20240305101112. With the list, both pictures arrive as key frames and the expected value is 20240305101115. A display thread that kept the first key frame's time would ask for 20240305101112 and fail the comparison.

The second new row has two ordinary pictures at the same two times, and it also expects 20240305101115. Today "plain" hands over only the picture at 10:11:12.345, so nothing shows whether a later one replaces it. The third row hands over an ordinary picture first and a key frame afterwards. It checks that a time already stored from an ordinary picture does not prevent the key frame's time from being used, and its result is again 20240305101115.

The six existing rows keep their requests, pictures and expected results. Four of them share the sequence of a key frame and a later ordinary picture, so it gets the name key_then_plain, and the explanation of why 10:11:12 wins moves next to it. The row for other frames keeps its single picture, and the row where nothing is shown gets an empty list, for which the loop does nothing. All rows have to change together with the column, since Qt Test requires the type of each value to match its column. The comment above the table speaks of "the shown time", which is too vague once a row can contain several, so it now states the rule.

I do not add a row whose second key frame is earlier than the first, as after a jump back in a recording. The result should probably be the time shown last, but the present rows do not establish that, and it needs to be checked in the display thread first. The new rows also hand over no more pictures than the present "key" case does, so they put no new load on the hand-over itself.

@@ -428,27 +428,45 @@
     QVERIFY(!log.any_contains(QStringLiteral("restart parser")));
 }
 
-// The expected start time is the shown time with its separators and milliseconds removed:
+// The expected start time is that of the last key frame shown or, without one, of the last
+// picture, with its separators and milliseconds removed:
 // 2024-03-05 10:11:12.345 becomes 20240305101112. The rest of the request keeps its order and
 // content.
 void tst_DisplaySupervision::recordedRestartAsksForTheLastShownTime_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("shown");  // "key" or "plain" time stamp
+    QTest::addColumn<QStringList>("shown");  // in order, each "key" or "plain" and its time stamp
     QTest::addColumn<QString>("expected");
+    // The later picture is no key frame, so the restart must still ask for 10:11:12 and not
+    // 10:11:15.
+    const QStringList key_then_plain{QStringLiteral("key 2024-03-05 10:11:12.345"),
+                                     QStringLiteral("plain 2024-03-05 10:11:15.000")};
     QTest::newRow("after a key frame")
-        << "/cgi-bin/playback?cam=1&starttime=20240101000000&fps=0" << "key"
+        << "/cgi-bin/playback?cam=1&starttime=20240101000000&fps=0" << key_then_plain
         << "/cgi-bin/playback?cam=1&starttime=20240305101112&fps=0";
-    QTest::newRow("only other frames shown") << "/cgi-bin/playback?cam=1&starttime=20240101000000" << "plain"
+    QTest::newRow("only other frames shown") << "/cgi-bin/playback?cam=1&starttime=20240101000000"
+                                             << QStringList{QStringLiteral("plain 2024-03-05 10:11:12.345")}
                                              << "/cgi-bin/playback?cam=1&starttime=20240305101112";
+    QTest::newRow("two key frames: the later one")
+        << "/cgi-bin/playback?cam=1&starttime=20240101000000"
+        << QStringList{QStringLiteral("key 2024-03-05 10:11:12.345"), QStringLiteral("key 2024-03-05 10:11:15.000")}
+        << "/cgi-bin/playback?cam=1&starttime=20240305101115";
+    QTest::newRow("two other frames: the later one")
+        << "/cgi-bin/playback?cam=1&starttime=20240101000000"
+        << QStringList{QStringLiteral("plain 2024-03-05 10:11:12.345"), QStringLiteral("plain 2024-03-05 10:11:15.000")}
+        << "/cgi-bin/playback?cam=1&starttime=20240305101115";
+    QTest::newRow("a key frame after another frame")
+        << "/cgi-bin/playback?cam=1&starttime=20240101000000"
+        << QStringList{QStringLiteral("plain 2024-03-05 10:11:12.345"), QStringLiteral("key 2024-03-05 10:11:15.000")}
+        << "/cgi-bin/playback?cam=1&starttime=20240305101115";
     QTest::newRow("first in the query: the path stays")
-        << "/cgi-bin/playbacksync?starttime=20240101000000&cam=1" << "key"
+        << "/cgi-bin/playbacksync?starttime=20240101000000&cam=1" << key_then_plain
         << "/cgi-bin/playbacksync?starttime=20240305101112&cam=1";
-    QTest::newRow("no start time: unchanged") << "/cgi-bin/playback?cam=1&fps=0" << "key"
+    QTest::newRow("no start time: unchanged") << "/cgi-bin/playback?cam=1&fps=0" << key_then_plain
                                               << "/cgi-bin/playback?cam=1&fps=0";
-    QTest::newRow("nothing shown: unchanged") << "/cgi-bin/playback?cam=1&starttime=20240101000000" << "none"
+    QTest::newRow("nothing shown: unchanged") << "/cgi-bin/playback?cam=1&starttime=20240101000000" << QStringList()
                                               << "/cgi-bin/playback?cam=1&starttime=20240101000000";
-    QTest::newRow("live: unchanged") << "/cgi-bin/zecam?zemultipart=1&starttime=20240101000000" << "key"
+    QTest::newRow("live: unchanged") << "/cgi-bin/zecam?zemultipart=1&starttime=20240101000000" << key_then_plain
                                      << "/cgi-bin/zecam?zemultipart=1&starttime=20240101000000";
 }
 
@@ -457,7 +475,7 @@
 void tst_DisplaySupervision::recordedRestartAsksForTheLastShownTime()
 {
     QFETCH(QString, request);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QString, expected);
     TestVideoClock clock(TestVideoClock::Mode::Manual);
     QPointer<new_display_thread> d = new new_display_thread();
@@ -479,14 +497,11 @@
     };
     // A time without a picture is no shown frame.
     hand("2023-01-01 00:00:00.000", 1, true, -99);
-    if (shown != QLatin1String("none")) {
-        // The last shown pictures, as the reader hands them over.
-        hand("2024-03-05 10:11:12.345", 2, shown == QLatin1String("key"), 8);
-        // This later picture is no key frame, so the restart must still ask for 10:11:12 and not
-        // 10:11:15. In the "plain" row no key frame was shown, and the time of the other picture
-        // is used.
-        if (shown == QLatin1String("key"))
-            hand("2024-03-05 10:11:15.000", 3, false, 8);
+    // The last shown pictures, as the reader hands them over. The time stamp is all that follows
+    // the first space, since it contains a space itself.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString time = shown[i].section(QLatin1Char(' '), 1);
+        hand(qPrintable(time), i + 2, shown[i].startsWith(QLatin1String("key ")), 8);
     }
     // Creates the reader with the adjusted request, so get_stream_parser() is valid from here on.
     d->start_stream_parser();
